The animation's command line is meant to follow the GNU conventions and to read its options as getopt does, but its long options work only when spelled out in full. `--vers` is refused as unrecognized, although it can only mean `--version`. `--help=all` gets the same message, although the option is known and the argument is what is wrong.

Accept any unambiguous abbreviation of `--help` and `--version`. If a known option is given an argument, say that it doesn't allow one. If a shortened name fits several options, say it is ambiguous and list them. Full spellings, single-dash words and operands should behave as they do today.

ReadCommandLine compares each word with `--help` and `--version` by `std::strcmp`, so only the exact spelling matches. Apart from a bare `--` and the words after it, any other word that starts with a dash and has at least one more character falls through to the branch that returns a UsageError with "unrecognized option". The comment above the function says the words are read as getopt reads them, and the header promises the GNU conventions. For long options, getopt_long accepts a prefix that fits a single option, and that is the part missing here.

The single fallback also makes one message cover different mistakes. With `--help=all`, the user has named a real option and attached a value it has no use for. The present text, "unrecognized option '--help=all'", suggests that `--help` itself does not exist. The pointer to `--help` on the next line of the error then reads like a contradiction. The cause should name the option and say that the argument is the problem.

I could add more `strcmp` branches for a few common short forms, but that would be an arbitrary list, and each new option would need its own set. Prefix matching needs to see all the option names together, because whether a prefix is unambiguous depends on the other names. A small table of name and action, `kOptions`, provides that. The header says new options are to join these here, and with the table a new name takes part in the matching as soon as it has a row. It still needs its own answer wherever the action is turned into text.

Calling getopt_long itself would be the other obvious route. However, it is not part of the C++ standard library, and this reader also serves WinMain, where that function is probably not available. It also normally prints its own diagnostics, whereas ReadCommandLine prints nothing and hands the text back in a TCommandLine. Keeping the matching here preserves that separation, and it costs only one loop over two names.

The matching belongs in a helper, `ReadLongOption`, which takes a whole word and always returns a finished answer. It cuts the word at the first `=`, and the part before that is the name to look up. A full name wins at once. Otherwise the helper counts the options that begin with the given name. No match keeps today's "unrecognized option" text with the whole word quoted, several matches give the ambiguity error, and one match with an `=` gives the argument error. What remains is a plain request for the help or the version, answered with the same `kHelp` and `VersionText(kProgram)` as now.

Take `--vers` first. Today it equals neither name, so it reaches the dash branch and yields "unrecognized option '--vers'" with status 2. With the new reading, `--vers` is not a prefix of `--help` but is one of `--version`, so there is one match, and the result is the Version action with the usual version text and status 0. For `--help=all`, the name part is `--help`, which matches in full, and the `=` leads to "option '--help' doesn't allow an argument", still with status 2. A shortened form such as `--h=all` gives that same message, because the error quotes the full name from the table, so the user learns which option was understood.

Ambiguity sounds theoretical with only two options whose names differ right after the dashes, but one input already reaches it. In `--=x` the name part is just the two dashes, which is a prefix of both. Picking the first option would be a guess, so the error becomes "option '--=x' is ambiguous; possibilities: '--help' '--version'". The rule that a full name wins over prefixes has no effect on today's two names. It will matter if an option is ever added whose name extends another, because the shorter one must stay usable.

The order of the checks in the loop matters. The bare `--` must be tested before any word that merely starts with two dashes, because it ends the options and is not an abbreviation of one. After it, `options` is false, so `--hel` becomes an extra operand just as `--help` does today. Single-dash words such as `-h` keep the present "unrecognized option" text, since there are no short options, and a lone `-` remains an operand. An earlier operand still waits, so `a --hel` now answers with the help for the same reason that `a --help` does.

The usage errors from this reader all combine the same action with `UsageErrorText(kProgram, ...)`, and the new cases would repeat that several more times. A small local `Error` keeps each return down to its cause. The comment above ReadCommandLine has to mention shortened options, and the one at the top should say where the names are kept. The help text can stay as it is, since abbreviations are a general convention and not a separate option.

A test should pin `--h`, `--hel` and `--vers` to their actions and to the same texts as the full spellings, and `--helpx` to the old unrecognized message. It should also cover `--help=all`, `--v=`, which counts as an argument even though it is empty, and `--=x` with both names listed. The pairs `a --hel` and `-- --hel` fix the interplay with operands. Any existing check that expects a shortened name or a name with `=` to be unrecognized would conflict with what is wanted here, so that still has to be checked. The replay tool builds its own errors and probably reads its options itself, so I expect it to keep its present behaviour.

@@ -3,6 +3,9 @@
  * that text out. ReadCommandLine prints nothing, so a caller with its own way of showing text can
  * use its result without AnswerCommandLine. Run carries no text and lets the caller go on to the
  * program itself.
+ *
+ * The long options stand in kOptions. A word is matched against all of them at once, since whether
+ * a shortened name is clear depends on the other names.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +17,17 @@
 
 const char kProgram[] = "quorvelantis";
 
+// A long option, its two dashes included, and what it asks for.
+struct TLongOption {
+    const char* name;
+    TCommandLine::TAction action;
+};
+
+const TLongOption kOptions[] = {
+    {"--help", TCommandLine::Help},
+    {"--version", TCommandLine::Version},
+};
+
 const char kHelp[] =
     "Usage: quorvelantis [OPTION]\n"
     "Shows the great circles of the cube's and the icosahedron's symmetries in\n"
@@ -24,6 +38,39 @@
     "\n"
     "The pointer away from the centre turns the sphere, a drag with the left button\n"
     "sets the zoom, the keys 1 to 5 show or hide a family of circles, Esc quits.\n";
+
+TCommandLine Error(const std::string& cause) {
+    return {TCommandLine::UsageError, UsageErrorText(kProgram, cause)};
+}
+
+// The answer to a word that begins with two dashes and goes on after them. Its name, the part
+// before any =, may be cut short as long as it fits one option only.
+TCommandLine ReadLongOption(const std::string& word) {
+    const std::string::size_type equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const TLongOption* match = nullptr;
+    int matches = 0;
+    std::string possibilities;
+    for (const TLongOption& option : kOptions) {
+        if (name == option.name) {
+            // A full name is never ambiguous, even if a longer one begins with it.
+            match = &option;
+            matches = 1;
+            break;
+        }
+        if (std::strncmp(name.c_str(), option.name, name.size()) == 0) {
+            match = &option;
+            ++matches;
+            possibilities += " " + Quoted(option.name);
+        }
+    }
+    if (matches == 0) return Error("unrecognized option " + Quoted(word));
+    if (matches > 1) return Error("option " + Quoted(word) + " is ambiguous; possibilities:" + possibilities);
+    // The full name, so that the message also tells how a shortened one was understood.
+    if (equals != std::string::npos) return Error("option " + Quoted(match->name) + " doesn't allow an argument");
+    if (match->action == TCommandLine::Help) return {TCommandLine::Help, kHelp};
+    return {TCommandLine::Version, VersionText(kProgram)};
+}
 
 } // namespace
 
@@ -69,28 +116,27 @@
     return line.Status();
 }
 
-// As getopt reads them: options in order, the first one not known ending the reading there; words
-// that are not options wait until every option was read, so that --help anywhere still answers.
+// As getopt reads them: options in order, the first one not known ending the reading there, a long
+// one cut short standing for the only option it fits; words that are not options wait until every
+// option was read, so that --help anywhere still answers.
 TCommandLine ReadCommandLine(int argc, const char* const* argv) {
     TCommandLine line;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        if (options && std::strcmp(word, "--help") == 0) {
-            return {TCommandLine::Help, kHelp};
-        } else if (options && std::strcmp(word, "--version") == 0) {
-            return {TCommandLine::Version, VersionText(kProgram)};
-        } else if (options && std::strcmp(word, "--") == 0) {
+        if (options && std::strcmp(word, "--") == 0) {
             // Later words are operands even when they begin with a dash: after --, --help is an
             // extra operand.
             options = false;
+        } else if (options && std::strncmp(word, "--", 2) == 0) {
+            return ReadLongOption(word);
         } else if (options && word[0] == '-' && word[1] != '\0') {
-            return {TCommandLine::UsageError, UsageErrorText(kProgram, "unrecognized option " + Quoted(word))};
+            return Error("unrecognized option " + Quoted(word));
         } else if (line.action == TCommandLine::Run) {
             // Kept rather than returned, so that a later option can still replace it: "a --help"
             // gives the help, while "a b" reports 'a', since only the first operand finds the
             // action still Run.
-            line = {TCommandLine::UsageError, UsageErrorText(kProgram, "extra operand " + Quoted(word))};
+            line = Error("extra operand " + Quoted(word));
         }
     }
     return line;
